The print dialog tests check a multi-page report in two copies only with Collate ticked. They compare just the first item found on each printed page. A copy that loses an item further down a page would still pass, and a fault in the same job with Collate unticked would go unseen. The collated case should compare all the items on each page, and both cases should make sure that all 120 items are printed. With Collate unticked, each page should come out exactly twice, in whatever order the pages are delivered.

The existing multi-page test prints 120 items from the tool bar. It types 2 into the copies box, makes sure that Collate is ticked and confirms with Enter. It then cuts the text of the PDF at each form feed and keeps one number per page, the one that follows the first "Item" on that page. Everything it concludes about the copies rests on that short list, `firsts`.

That is a thin basis for a claim that each copy comes out whole. The checks are that `firsts` has at least four entries and an even length, that its second half equals its first half, and that the first half rises without repeats. These prove that the pages start where they should and come in the right order. They say nothing about what stands below the first item of a page.

An example shows the gap. Suppose a copy takes three pages that start at items 1, 51 and 101, so `firsts` is 1, 51, 101, 1, 51, 101. If the second copy drops item 70, `firsts` is unchanged and every present check passes. If both copies drop item 70, the result is the same. Only the loss of an item at the top of a page could show up, through a changed first number.

The second gap is the other state of the Collate box. The step clicks the box whenever it is not checked, so this multi-page job always runs collated. Uncollated copies are a different request to the program, because `GrePrintRequest` carries a collate flag from the print dialog. A fault that loses or repeats pages without that flag needs several pages to be noticed, since a single page looks the same collated or not.

I therefore want the page reader to return every item on each page instead of one number. `ItemsByPage` keeps the rule that a form feed ends a page, and it still leaves out pages without any item, as the present loop does. Within a page it keeps each number once, in order of first appearance. The front of each list is thus exactly the number that `firsts` holds today, and the ordering check loses nothing.

Dropping repeats within a page matters because a design may print a name more than once, for instance in a group heading as well as in a detail line. The tests should not depend on how often the layout shows a name. For the same reason, the check for completeness collects the numbers of all pages in a `std::set`. An item whose group happens to straddle a page break is then still counted correctly.

The print itself is the same in both cases apart from the state of the box, so I turn the body of the present test into a function, `PrintTwoCopies`, that takes the wanted state. The alternative is a loop over true and false inside one test. I prefer two tests here, because the expectations about page order differ, and a failure then names the case directly. The collated test keeps its name.

The function stops on fatal assertions, so it returns void and hands the pages back through a reference. A plain call would let the caller carry on after such a stop and index pages that are not there. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as well. The checks for at least four pages and an even count move into the function, because both cases need them before they split or pair the pages.

The dialog step now has to work in both directions. It clicks when the checked state differs from `collated`, so a dialog that opens with the box already ticked gets it unticked for the uncollated case. I do not want to assume which state the dialog starts in. The step also reads the box again afterwards into `collateAsAsked`. Without that, a click that did not register would run the uncollated case with the wrong setting and could still pass.

`collateOffered` stays as it is and is still expected to be true. It covers what the state check cannot: `IsDlgButtonChecked` answers zero for a control that does not exist, so an absent box would count as unticked. The two expectations together say that the box was there, was enabled and ended in the state asked for. The number of dialogs shown is expected as before.

For the collated case, the two halves are compared as lists of pages, each page being its list of items. In the example, the second copy without item 70 has a second page that differs from the first copy's second page, so the comparison fails. If both copies lack item 70, the halves agree, but the set of printed items differs from the numbers 1 to 120 and that check fails. Since both halves are equal and their union is complete, each copy is complete.

The order check stays as strict as it is. Today it asks for sorted first numbers with no two neighbours equal, which means strictly rising. The new form looks for a neighbouring pair where the first number of one page is not below the first number of the next, and expects to find none. Calling `front()` is safe because `ItemsByPage` returns no empty page.

For the uncollated case I deliberately do not fix an order. Whether the pages arrive as 1, 1, 51, 51 or in some other arrangement probably depends on how the printer handles the copies, and nothing here settles it. So I sort the pages and compare them in pairs. In the example the sorted fronts are 1, 1, 51, 51, 101, 101. Each pair must match in full, and each pair must differ from the one before it, which rules out a page printed four times.

The number of items becomes `kItems`, because the rows given to the host and the set expected from the PDF must agree. The only new header is `<set>`. What remains to be confirmed when the tests run is that the printed names keep their numbers intact in the extracted text, which the present check already relies on for the first item of each page. The control itself needs no change, because these tests only pin down more of what printing two copies already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
 
 size_t countOf(const std::vector<WPARAM>& codes, WPARAM code) {
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The numbers of the items ("Item7x") on each printed page that has any, each number once
+// and in the order met; a form feed ends each page of the text.
+std::vector<std::vector<int>> ItemsByPage(const std::string& text) {
+    std::vector<std::vector<int>> pages;
+    size_t at = 0;
+    for (size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1) {
+        const std::string page = text.substr(at, ff - at);
+        std::vector<int> items;
+        for (size_t item = page.find("Item"); item != std::string::npos; item = page.find("Item", item + 4)) {
+            const int number = std::atoi(page.c_str() + item + 4);
+            if (std::find(items.begin(), items.end(), number) == items.end()) items.push_back(number);
+        }
+        if (!items.empty()) pages.push_back(items);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -144,56 +162,75 @@
     }
 }
 
-// Collate ticked in the tool bar's print dialog, two copies of a report of several
-// pages: each copy comes out whole, one after the other.
-TEST(ControlPrintDialog, CollatedCopiesComeOutACopyAtATime) {
+// The rows of the report of several pages.
+constexpr int kItems = 120;
+
+// Two copies of a report of several pages from the tool bar's print dialog, Collate
+// ticked or not: the items on each printed page, an even number of pages that together
+// hold every item.
+static void PrintTwoCopies(bool collated, std::vector<std::vector<int>>& pages) {
     ControlHost host(true, PropRecord101(kShowAll), OwnPrinterDesign());
-    for (int i = 1; i <= 120; ++i) host.rows.emplace_back("Item" + std::to_string(i) + "x", std::to_string(i) + ".00");
+    for (int i = 1; i <= kItems; ++i)
+        host.rows.emplace_back("Item" + std::to_string(i) + "x", std::to_string(i) + ".00");
     ASSERT_EQ(HV_PreviewReport(host.window, 1), 1);
     CReportCtl& c = *host.control();
     const std::string document = UniqueJobTitle("barcollate");
     c.m_report.SendEngineMessage(WM_GRE_SET_PRINT_TEXT_2, 0, reinterpret_cast<LPARAM>(document.c_str()));
     const POINT button = PrintButton(host);
     ASSERT_GE(button.x, 0);
-    bool collateOffered = false;
-    // Two copies typed into the copies box, Collate clicked, Enter.
-    const DialogStep collatedCopies = [&](HWND dialog) {
+    bool collateOffered = false, collateAsAsked = false;
+    // Two copies typed into the copies box, Collate clicked unless it is as asked, Enter.
+    const DialogStep twoCopies = [&](HWND dialog) {
         HWND box = GetDlgItem(dialog, 0x482), collate = GetDlgItem(dialog, 0x411);
         FocusOn(dialog, box);
         PressKeyIn(dialog, {}, VK_HOME);
         PressKeyIn(dialog, {VK_SHIFT}, VK_END);
         PressKeyIn(dialog, {}, '2');
         collateOffered = collate && IsWindowEnabled(collate);
-        if (IsDlgButtonChecked(dialog, 0x411) != BST_CHECKED) {
+        if ((IsDlgButtonChecked(dialog, 0x411) == BST_CHECKED) != collated) {
             RECT r;
             GetClientRect(collate, &r);
             ClickAt(collate, {6, (r.top + r.bottom) / 2});
             HandleWaitingMessages(dialog);
         }
+        collateAsAsked = (IsDlgButtonChecked(dialog, 0x411) == BST_CHECKED) == collated;
         FocusOn(dialog, GetDlgItem(dialog, IDOK));
         PressKeyIn(dialog, {}, VK_RETURN);
     };
     const int shown = RunDialogs(
-        [&] { ClickAt(c.m_toolBar.m_hWnd, button); }, {collatedCopies, nullptr});
+        [&] { ClickAt(c.m_toolBar.m_hWnd, button); }, {twoCopies, nullptr});
     EXPECT_EQ(shown, 2) << "the print dialog, and after OK the printing dialog";
     EXPECT_TRUE(collateOffered);
+    EXPECT_TRUE(collateAsAsked);
     const PrintedPdf pdf = ReadPrintedPdf(document);
-    // Each printed page by the first item on it.
-    std::vector<int> firsts;
-    for (const std::string& page : [&] {
-             std::vector<std::string> pages;
-             size_t at = 0;
-             for (size_t ff; (ff = pdf.text.find('\f', at)) != std::string::npos; at = ff + 1)
-                 pages.push_back(pdf.text.substr(at, ff - at));
-             return pages;
-         }()) {
-        const size_t item = page.find("Item");
-        if (item != std::string::npos) firsts.push_back(std::atoi(page.c_str() + item + 4));
-    }
-    ASSERT_GE(firsts.size(), 4u) << pdf.text;
-    ASSERT_EQ(firsts.size() % 2, 0u);
-    const std::vector<int> one(firsts.begin(), firsts.begin() + firsts.size() / 2);
-    EXPECT_EQ(std::vector<int>(firsts.begin() + firsts.size() / 2, firsts.end()), one) << "the second copy as the first";
-    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()) && std::adjacent_find(one.begin(), one.end()) == one.end())
+    pages = ItemsByPage(pdf.text);
+    ASSERT_GE(pages.size(), 4u) << pdf.text;
+    ASSERT_EQ(pages.size() % 2, 0u);
+    std::set<int> printed, all;
+    for (const std::vector<int>& page : pages) printed.insert(page.begin(), page.end());
+    for (int i = 1; i <= kItems; ++i) all.insert(i);
+    EXPECT_EQ(printed, all) << "every item is printed";
+}
+
+// Collate ticked: each copy comes out whole, one after the other.
+TEST(ControlPrintDialog, CollatedCopiesComeOutACopyAtATime) {
+    std::vector<std::vector<int>> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoCopies(true, pages));
+    const auto half = pages.begin() + pages.size() / 2;
+    const std::vector<std::vector<int>> one(pages.begin(), half), two(half, pages.end());
+    EXPECT_EQ(two, one) << "the second copy as the first";
+    const auto notAfter = [](const std::vector<int>& a, const std::vector<int>& b) { return a.front() >= b.front(); };
+    EXPECT_TRUE(std::adjacent_find(one.begin(), one.end(), notAfter) == one.end())
         << "each copy's pages in their order";
 }
+
+// Collate not ticked: each page comes out twice, in whatever order the printer gives them.
+TEST(ControlPrintDialog, UncollatedCopiesHoldEachPageTwice) {
+    std::vector<std::vector<int>> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoCopies(false, pages));
+    std::sort(pages.begin(), pages.end());
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        EXPECT_EQ(pages[i], pages[i + 1]) << "the page's second copy as its first";
+        if (i) EXPECT_NE(pages[i], pages[i - 1]) << "no page more than twice";
+    }
+}
